pulsory-server always answers as a healthy server, so nobody can watch the application cope with a failing, slow or silent one without writing a test. Let the command line script replies through a repeatable `--reply "METHOD PATH ANSWER"`, used in the order given. An answer is an error status, an authentication challenge, a delay, a hold, or a lost connection before, during or after handling. SIGUSR1 should release held requests instead of killing the program. A malformed value should stop the start with status 2. A change whose reply was lost must still reach the data file promptly.

The program offers four options today: `portOption`, `dataOption`, `settingsOption` and `accountOption`. None of them scripts how a request is answered. Someone who runs the application by hand against this server therefore sees only the replies that the routes give by themselves. The interesting behaviour of a client that synchronises data, such as retrying, timing out or logging in again, stays out of reach.

The ability itself already exists one level down. `TestServer` has `enqueue`, which gives the next request to a method and path a prepared `TestServerReply`, and replies for the same method and path are used first in, first out. The gap is only in `main`, which never calls it. So I want a thin translation from command-line words to `TestServerReply`, not new server behaviour.

I prefer one repeatable option to a family such as one for delays and another for failures. `QCommandLineParser::values` returns the values of a single option in the order in which they were typed, and that order is the whole point of a script: first a 503, then a slow answer, then normal service. With separate options, the relative order between them would be lost. The existing `--account` already sets the precedent of a repeatable option with a small syntax of its own.

The value has three words separated by spaces: method, path and answer. The request log already prints method and path in this form, so a user can copy both from a line of output. I convert the method to upper case, because `post` clearly means `POST`. The path must start with a slash and must not contain a question mark. The scripts are matched against the path without its query, so a value with a query would sit in the queue and never apply.

For plain failures, the answer is a number from 400 to 599, and the reply comes from `TestServerReply::error`, so its body has the same form as the server's other refusals. I leave out success codes on purpose. A bare 200 with an invented body would be an answer that the real route never gives, and it would mostly test the parser of the client against nonsense.

`hold` and `delay=MS` should change when the answer comes, not what it says. I set `answerNormally` on both, together with `holdUntilReleased` or `delayMilliseconds`, so that the route still does its work once the wait is over. I fill in these fields directly instead of calling the `held` and `delayed` helpers, because their declarations do not say what is answered after the wait.

There are three ways to lose a connection, and they differ for the client. `drop` closes it without an answer, `cut` ends it in the middle of a reply, and `lost` lets the route handle the request first and then resets the connection. The last one is the most valuable for an application that uploads measurements, because the server has stored something that the client believes has failed. `challenge` covers the 401 with a `WWW-Authenticate` header, which a plain 401 does not carry.

`lost` exposes a weakness in the request observer. It calls `saveData` only when the method is not GET and the status lies from 200 to 299. A dropped request is recorded with status 0, so a registration that was stored before the reset would not be written until a later change or the orderly stop. The description at the top promises a write after every change. I therefore treat status 0 as a possible change too. For a connection that was dropped before any handling, this merely writes the same state again, which is harmless.

A hold needs a way to end while the program runs, otherwise it could only end with the whole server. The program already blocks its signals before any thread starts and takes them in `signalWaiter` with `sigwait`, so one more signal fits there naturally. I add SIGUSR1 to the set and let the waiter loop: on SIGUSR1 it calls `releaseHeld` and waits again, and on anything else it quits as before. Because the set no longer holds only signals that stop the program, I rename `stopSignals` to `waitedSignals`. Reading commands from standard input would be an alternative, but it would add a second control channel and would behave badly when the program runs in the background.

This changes what SIGUSR1 does for everyone, with or without a scripted reply. Under the present mask it is not blocked, so its default action terminates the process. Afterwards it only releases requests. A signal that arrives before the waiter starts stays pending and is taken on the first `sigwait`. At shutdown, the SIGTERM sent through `pthread_kill` still ends the loop, since only SIGUSR1 keeps it going, and `server` outlives the join.

Take `--reply "POST /auth/login 503"`. At present the parser does not know the option, so `parser.process` prints an error and ends the program. With the new code the value splits into `POST`, `/auth/login` and `503`. Since 503 lies within 400 to 599, one reply is queued, and the first accepted login gets a 503 with an error object. The second login is handled by the route as usual.

Take also the observer with a POST whose answer was lost, so that `request.status` is 0. The present condition evaluates `0 >= 200`, which is false, and nothing is written at that moment. The new condition is true through `request.status == 0`, and `saveData` runs. A POST refused with 503 satisfies neither half and still writes nothing, which is right because no route has handled it. GET requests stay excluded whatever their status.

Bad values should fail loudly and early. `GET /settings/apps delay=0` is refused because the delay must be above zero, and so is a value with two words or an unknown answer. The program then names the value, points to `--help` and returns 2, as it does for a bad `--account`. I read the replies after the accounts and the restored state but before the first `saveData`, so a typo leaves the data file untouched. When at least one reply holds, the program also prints the `kill -USR1` command with its process id, because otherwise the user would have to look it up.

A check of this should start the program with two replies for the same path and confirm that they are used in order and that the third request is served normally. It should also confirm that a held request is answered after SIGUSR1 while the program keeps running, and that SIGTERM still ends it. For `lost`, the data file should contain the stored change before the program stops. Finally, a malformed value should give status 2 and leave an existing data file as it was. I still have to check that a request failing the signature check does not use up a reply; the documentation of `TestServer` says that scripts are consumed after that check.

@@ -1,6 +1,7 @@
 // pulsory-server: the stand-in for the maker's server (the tests' TestServer) as a program.
 //
 //   pulsory-server [--port N] [--data FILE] [--settings FILE] [--account EMAIL:PASSWORD]...
+//                  [--reply "METHOD PATH ANSWER"]...
 //
 // Serves every route the application speaks (accounts, heart-rate upload and synchronisation,
 // settings, achievements, post contents, sport sessions) on 127.0.0.1, prints its address and one
@@ -9,6 +10,17 @@
 // the end). --settings writes a settings override (the data folder's Settings.json) that points the
 // application's server client at this server, keeping the file's other keys. --account adds an
 // account unless one with that e-mail address exists.
+//
+// --reply scripts the answer to one request to METHOD PATH (the path as the request lines show it);
+// several for the same request are used in the order given, then the server answers normally again.
+// ANSWER is one of:
+//   400 to 599   that status, with an error object
+//   challenge    401 with an authentication challenge
+//   delay=MS     the normal answer, MS milliseconds late
+//   hold         the normal answer, once SIGUSR1 releases the requests held so far
+//   drop         the connection closes without an answer, the request is not handled
+//   cut          the connection closes in the middle of a reply
+//   lost         the request is handled, then the connection closes without an answer
 #include "platform/Settings.h"
 #include "support/TestServer.h"
 
@@ -77,6 +89,63 @@
     return document.object().toVariantMap();
 }
 
+// A reply asked for with --reply, and the request it is for.
+struct ScriptedReply {
+    QString method;
+    QString path;
+    TestServerReply reply;
+};
+
+// The reply that an ANSWER of --reply stands for; nullopt when it is not one.
+std::optional<TestServerReply> parseAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("challenge"))
+        return TestServerReply::challenge();
+    if (answer == QLatin1String("drop"))
+        return TestServerReply::droppedBeforeAnswer();
+    if (answer == QLatin1String("cut"))
+        return TestServerReply::dropped();
+    if (answer == QLatin1String("lost"))
+        return TestServerReply::handledThenReset();
+
+    // A hold or a delay changes when the route answers, not what it answers.
+    TestServerReply late;
+    late.answerNormally = true;
+    if (answer == QLatin1String("hold")) {
+        late.holdUntilReleased = true;
+        return late;
+    }
+    bool ok = false;
+    const QLatin1String delayPrefix("delay=");
+    if (answer.startsWith(delayPrefix)) {
+        late.delayMilliseconds = answer.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || late.delayMilliseconds <= 0)
+            return std::nullopt;
+        return late;
+    }
+
+    const int status = answer.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return TestServerReply::error(status, QStringLiteral("scripted with --reply"));
+}
+
+// The value of one --reply ("METHOD PATH ANSWER"); nullopt when it is malformed.
+std::optional<ScriptedReply> parseScriptedReply(const QString &value)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3)
+        return std::nullopt;
+    // Requests are matched without their query: a path with one would never apply.
+    const QString path = words.at(1);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const std::optional<TestServerReply> reply = parseAnswer(words.at(2));
+    if (!reply)
+        return std::nullopt;
+    return ScriptedReply{words.at(0).toUpper(), path, *reply};
+}
+
 // One line per request: time, method, path, status, and how many measurements a body carried.
 QString describe(const TestServerRequest &request)
 {
@@ -93,13 +162,14 @@
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM are taken by a thread of their own (blocked here, before any thread
-    // starts, so that every thread inherits the mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (release held requests) are taken by a thread of their
+    // own (blocked here, before any thread starts, so that every thread inherits the mask).
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pulsory-server"));
@@ -110,7 +180,8 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("File that keeps accounts and measurements."), QStringLiteral("FILE"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Settings override to write for the application."), QStringLiteral("FILE"));
     const QCommandLineOption accountOption(QStringLiteral("account"), QStringLiteral("An account to add."), QStringLiteral("EMAIL:PASSWORD"));
-    parser.addOptions({portOption, dataOption, settingsOption, accountOption});
+    const QCommandLineOption replyOption(QStringLiteral("reply"), QStringLiteral("The answer to one request, in the order given: a status from 400 to 599, challenge, delay=MS, hold (until SIGUSR1), drop, cut or lost."), QStringLiteral("METHOD PATH ANSWER"));
+    parser.addOptions({portOption, dataOption, settingsOption, accountOption, replyOption});
     parser.process(app);
 
     bool portOk = false;
@@ -156,6 +227,16 @@
         if (!server.hasUserWithEmail(email))
             say(QStringLiteral("Account %1 has id %2").arg(email).arg(server.addUser(email, account.mid(colon + 1))));
     }
+    bool holdsRequests = false;
+    for (const QString &value : parser.values(replyOption)) {
+        const std::optional<ScriptedReply> scripted = parseScriptedReply(value);
+        if (!scripted) {
+            say(QStringLiteral("pulsory-server: --reply wants \"METHOD PATH ANSWER\" (see --help), not \"%1\"").arg(value));
+            return 2;
+        }
+        server.enqueue(scripted->method, scripted->path, scripted->reply);
+        holdsRequests = holdsRequests || scripted->reply.holdUntilReleased;
+    }
     saveData();
 
     const QString settingsPath = parser.value(settingsOption);
@@ -174,14 +255,21 @@
 
     server.setRequestObserver([&](const TestServerRequest &request) {
         say(describe(request));
-        if (request.method != QLatin1String("GET") && request.status >= 200 && request.status < 300)
+        // Status 0 is a dropped connection: the route may have handled the request before that.
+        const bool mayHaveChanged = request.status == 0 || (request.status >= 200 && request.status < 300);
+        if (request.method != QLatin1String("GET") && mayHaveChanged)
             saveData();
     });
     say(QStringLiteral("Pulsory test server on %1").arg(server.baseURL()));
-
-    std::thread signalWaiter([&stopSignals] {
+    if (holdsRequests)
+        say(QStringLiteral("To release held requests: kill -USR1 %1").arg(QCoreApplication::applicationPid()));
+
+    std::thread signalWaiter([&waitedSignals, &server] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            say(QStringLiteral("Releasing held requests."));
+            server.releaseHeld();
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = app.exec();
